On Linux and macOS the program's message boxes show their text but give no way to take it out. Pressing the copy key (Ctrl+C, or Cmd+C on macOS) in an error, question, plain or information box does nothing, so a user who wants to pass an error on has to retype it. On Windows the toolkit's message box already answers that key.

Outside Windows, the copy key should put the box's text on the clipboard as the user reads it, without markup. The box should stay open, and its look, buttons and answers should not change. Windows behaviour stays as it is.

The boxes come from three places. `ShowBox` builds a `QMessageBox` with an OK button and runs it, `Confirm` builds its own box with Yes and No, and `MakeInformationBox` returns a box with the «Угу» button for someone else to run. None of them does anything about the keyboard beyond the default and escape buttons, so what the copy key does is left to Qt. `QMessageBox` handles that key itself only on Windows, where it copies the contents of the box. Elsewhere the key press is ignored.

The obvious alternative is to make the text selectable with the mouse through `setTextInteractionFlags`. I decide against it because a selectable `QLabel` lays out and paints its text through a text control, which may shift the picture of the box slightly. The information box has a deliberate look, with an 11-pixel font and blue text, and I know that a gallery in the tests saves a picture of it. A `QShortcut` is not drawn, so it leaves the look alone, and it also works without a mouse.

I therefore want one helper that attaches the shortcut, called from all three places. It has to work on a box that is already built, because `Confirm` and `MakeInformationBox` do not go through `ShowBox`. The shortcut is a child of the box, so it is destroyed with the box, whether the box is a local object or is held by a `std::unique_ptr`. The handler takes the text from the box when the key is pressed, so it also copies correctly if the owner of an information box changes the text before showing it.

What to copy needs some thought. I leave the window title out: the application title is animated by the main window, so a copied title could be caught halfway through the animation. The text itself has a catch too. These boxes keep the default text format, under which Qt renders a string that looks like HTML as HTML. Copying `text()` directly would then give the user tags that the box never displayed. I use `Qt::mightBeRichText`, the test Qt offers for this automatic choice, and reduce such a string to plain text through `QTextDocumentFragment`. Any other string is copied unchanged, line breaks included.

Two inputs show the difference on Linux. With `Error("Cannot open list.txt")`, Ctrl+C leaves the clipboard as it was today, and afterwards the clipboard holds `Cannot open list.txt`. With `Message("<b>Disk</b> is full")`, the box shows the first word in bold. Today the key again does nothing, and afterwards the clipboard holds `Disk is full` without the tags.

On Windows the helper must do nothing. A shortcut there would be handled before the box's own key handling and would replace what users get from it now. The key sequence is `QKeySequence::Copy` rather than a literal Ctrl+C, so that macOS gets Cmd+C. The handler is wrapped in `Guarded`, which the program provides for handlers passed to `connect`, so an error inside it ends up in the error box like any other.

The answers are not affected. The shortcut neither closes the box nor touches its buttons: Enter still means Yes in `Confirm`, and the information box still closes through its single button. The comment at the top of the file describes how the dialogs behave, so it should mention the copy key as well. No signature changes, so existing callers of `MakeInformationBox` compile as before and get the same box with one extra child object.

A test outside Windows can build an information box, show and activate it, send the copy key and compare the clipboard with the text it passed in. It should also check that the box is still visible afterwards. A second case with markup in the text should expect only the words. The question box is worth a case too: copy first, then press Enter, and `Confirm` must still return true. The shortcut fires only in the active window, so such a test has to wait for activation before it sends the key.

@@ -2,8 +2,9 @@
  * Provides the dialog, shell and clipboard services over Qt, and a holder that installs them into
  * the global service slots. The holder also installs a tray icon and the system's process, power
  * and CD-drive services, for as long as it lives. Each dialog is a modal box parented to the
- * active window, and it returns only once it is closed. On destruction the holder takes back only
- * the slots that still hold its own services, so a service installed later by someone else
+ * active window, and it returns only once it is closed. The copy key in a dialog puts its text on
+ * the clipboard; on Windows QMessageBox does that by itself. On destruction the holder takes back
+ * only the slots that still hold its own services, so a service installed later by someone else
  * survives.
  */
 #include "platform/qt/QtServices.h"
@@ -19,8 +20,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -35,11 +40,34 @@
     return QString::fromStdString(text);
 }
 
+// Makes the desktop's copy key (Ctrl+C, Cmd+C on macOS) put the text of the box on the clipboard.
+// The box stays open.
+void EnableTextCopy(QMessageBox& box)
+{
+#ifdef Q_OS_WIN
+    // QMessageBox answers the copy key itself on Windows.
+    (void)box;
+#else
+    // The shortcut is a child of the box and goes away with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, Guarded([&box] {
+        QString text = box.text();
+        // The box renders a text that looks like HTML as HTML. Copy the words the user reads, not
+        // the tags.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+    }));
+#endif
+}
+
 // Runs a modal box with a single OK button. The box is a local object, so it is gone once exec
 // returns.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    EnableTextCopy(box);
     box.exec();
 }
 
@@ -62,6 +90,7 @@
     // Enter answers Yes. Any other outcome, such as No or closing the box, makes Confirm return
     // false.
     box.setDefaultButton(QMessageBox::Yes);
+    EnableTextCopy(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -82,6 +111,7 @@
     QPushButton* ok = box->addButton(QStringLiteral("Угу"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    EnableTextCopy(*box);
     return box;
 }
 
